The `--timer-intervals` mode of form1_bench always times 300 ticks, which is too short to judge rare late ticks, and anything typed after the option is silently ignored. Let the user give the number of ticks after the option, with 300 remaining the default. Reject anything that is not a single whole number above 0 with a usage message and a failing exit status. Since longer runs can go past the end of a game, keep the gap caused by restarting out of the figures. Announce the expected duration beforehand, and also report the timer's set interval, the late ticks and the restarts.

The timer mode answers one question: how far apart the ticks of `Timer1` really come when the event loop drives them. At present `main` compares `argv[1]` with `--timer-intervals` and calls `MeasureTimerIntervals(300)`. The function already takes a `ticks` parameter, so the length is fixed only by the literal at the call. Whatever follows the option on the command line is never looked at.

A sample of 300 is thin for the figures that the mode prints. The p99 value is taken at index `0.99 * (intervals.size() - 1)`, which for 300 intervals is index 296, so only three values lie above it. One hiccup of the desktop moves the maximum, and a handful of them move the p99. With 3000 intervals the index is 2969 and thirty values lie above it, which is a much steadier basis for comparing two builds or two platforms.

The count belongs directly after the option, as an optional second word. The alternative is an environment variable, which `main` already consults for the platform, but that would be harder to discover and would separate the number from the mode it applies to. A plain `form1_bench --timer-intervals` still has to mean 300 ticks, so the default moves into a named constant and existing invocations keep working.

Parsing has to be strict, because a typo that quietly falls back to 300 is the same trap as today. `std::from_chars` into an `int` suits this: it reports overflow through its error code, and it returns the position where it stopped. I accept the word only if there is no error, the whole word is consumed and the value is at least 1. More than one word after the option is refused as well, since there is no sensible meaning for it.

Two inputs show the difference. With `--timer-intervals 3000` the present code times 300 ticks and says so in its result line, whereas the new code passes 3000 on. With `--timer-intervals 3000x` the present code again times 300, whereas the new code sees that parsing stops before the `x`, prints the usage line on stderr and returns 1. This check runs before any `Window` is built, so a mistake costs the user nothing.

The check sits after the construction of `QApplication`, and that order matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. By the time the remaining words are examined, they are the program's own, so a Qt option typed after the count does not trigger the usage message.

Longer runs bring up a second problem. The timeout handler calls `KeepPlaying`, which starts a new game when the caption is back at START. Nobody steers the pieces, so they pile up in the middle, and a game probably ends after a few thousand ticks. At 300 ticks that hardly matters, but at several thousand it will happen within the measurement.

The present handler sets `last = now` and then calls `KeepPlaying`. The following interval therefore contains the event processing and the click that starts the new game, in addition to the timer's own wait. Suppose the restart makes the next tick arrive 45 ms after the previous one: today 45 is stored like any other interval and may well become the printed maximum. That figure describes the restart and says nothing about the timer's accuracy.

The cure is to let `KeepPlaying` return whether it started a game, and to set `last` to -1 in that case. The existing test `last >= 0` then skips the first tick of the new game, exactly as it skips the very first tick of the run. In the example the 45 is not stored, and the next tick begins a clean interval. The loop still ends at the requested number of stored intervals, so a skipped gap costs one extra tick and does not shrink the sample. The other callers of `KeepPlaying` can ignore the returned value, so I do not mark it as one that must be used.

The mean, p99 and maximum do not say how many ticks a player would notice, and over a long run that count is the interesting one. I read the set interval from `TimerInterval()` once the first game is running, because that function gives 0 while the timer is inactive. An interval counts as late when it exceeds one and a half times the set value; for a 30 ms timer that means more than 45 ms. The intervals are already sorted at that point, so `std::upper_bound` gives the count directly. The existing result line keeps its wording, and the new figures, together with the number of restarts, go on a second line below it.

A run of 3000 ticks at 30 ms takes about 90 seconds, during which the program prints nothing and may be drawing offscreen. A short announcement with the expected duration shows that it is not stuck. I send it to stderr so that stdout carries only the results, which matters if someone redirects them to a file. I do not reserve space for the intervals in advance, because a mistakenly huge count would then demand the memory at once, whereas the occasional growth of a vector of doubles is negligible beside a tick.

A check of this should pin down the argument handling first: no count gives 300, a number such as 5 gives a result line over 5 ticks, and `0`, `-3`, `12x`, an empty word, a number too large for an `int` and two numbers each give the usage line and status 1. The restart handling is best confirmed with a run long enough to pass a game's end, where the second line should show at least one restart and the result line should still state the requested count. Actual interval values depend on the machine, so no check should fix them.

@@ -3,7 +3,11 @@
 // unless a platform is set).
 //
 //   form1_bench                      microseconds per tick with drawing
-//   form1_bench --timer-intervals    the tick timer's real interval over 300 ticks
+//   form1_bench --timer-intervals [ticks]
+//                                    the tick timer's real interval over that
+//                                    many ticks (300 unless given); the gap
+//                                    where a finished game is started again
+//                                    does not count
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/form1.h"
@@ -48,11 +55,12 @@
         form.show();
     }
     // Keeps a game running; a finished one is started again once its name
-    // prompt has come and gone.
-    void KeepPlaying() {
-        if (form.Caption() != QLatin1String("START")) return;
+    // prompt has come and gone. Returns whether it started one.
+    bool KeepPlaying() {
+        if (form.Caption() != QLatin1String("START")) return false;
         QCoreApplication::processEvents();
         form.Command1_Click();
+        return true;
     }
 };
 
@@ -80,10 +88,31 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 
-// Lets the real timer run a game and prints how far apart its ticks came.
+// How many ticks --timer-intervals times when no number follows it.
+constexpr int defaultTicks = 300;
+
+// The number of ticks to time, from what follows --timer-intervals on the
+// command line; none when that is not a single whole number above 0.
+std::optional<int> TicksToTime(int argc, char** argv) {
+    if (argc <= 2) return defaultTicks;
+    if (argc > 3) return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int ticks = 0;
+    const auto [stopped, error] = std::from_chars(argv[2], end, ticks);
+    if (error != std::errc{} || stopped != end || ticks < 1) return std::nullopt;
+    return ticks;
+}
+
+// Lets the real timer run games and prints how far apart its ticks came. The
+// gap between the last tick of a game and the first of the next is left out:
+// it holds the restart as well as the timer's wait.
 int MeasureTimerIntervals(int ticks) {
     Window window;
     window.KeepPlaying();
+    const int setInterval = window.form.TimerInterval();  // read while the game runs
+    std::fprintf(stderr, "timing %d ticks of %d ms, about %.0f s\n", ticks, setInterval,
+                 ticks * (setInterval / 1000.0));
+    int restarts = 0;
     std::vector<double> intervals;
     QElapsedTimer clock;
     clock.start();
@@ -92,7 +121,10 @@
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) intervals.push_back((now - last) / 1e6);
         last = now;
-        window.KeepPlaying();
+        if (window.KeepPlaying()) {
+            ++restarts;
+            last = -1;  // the next tick only starts the clock again
+        }
         if (static_cast<int>(intervals.size()) >= ticks) QCoreApplication::quit();
     });
     QApplication::exec();
@@ -101,6 +133,9 @@
     const double p99 = intervals[static_cast<size_t>(0.99 * (intervals.size() - 1))];
     std::printf("timer interval over %zu ticks: mean %.2f ms, p99 %.2f ms, max %.2f ms (platform %s)\n",
                 intervals.size(), mean, p99, intervals.back(), qPrintable(QApplication::platformName()));
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 1.5 * setInterval);
+    std::printf("timer set to %d ms: %td ticks late by more than half of that, %d game restarts left out\n",
+                setInterval, late, restarts);
     return 0;
 }
 
@@ -110,7 +145,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--timer-intervals") == 0) return MeasureTimerIntervals(300);
+    if (argc > 1 && std::strcmp(argv[1], "--timer-intervals") == 0) {
+        const std::optional<int> ticks = TicksToTime(argc, argv);
+        if (!ticks) {
+            std::fprintf(stderr, "usage: form1_bench --timer-intervals [ticks]  (a whole number above 0)\n");
+            return 1;
+        }
+        return MeasureTimerIntervals(*ticks);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
